In the signal sweep, the evening-event check with a said clock tries one clock form per case, and that form is the same for every weekday and hour at a given reference. Try each am/pm and 24-hour form on every day named there. Also check that a clock said that way is kept for morning activities such as a standup or a morning run, so a regression cannot hide in an untried combination.

The evening-event pattern builds `said_clocks(hour, 0)` and picks one entry with `turn(r, wd + hour, forms.size())`. `said_clocks` keeps three forms: "6pm", "6 pm" and the 24-hour "18:00". `turn` multiplies its second argument by 3 before taking the remainder, so with three choices both `wd` and `hour` cancel out. The index then depends on the reference's weekday and hour alone. The morning hour, the evening hour and all the weekdays named at one reference therefore share a single form, which is not the rotation the call seems to intend.

Take Wednesday 2026-06-17 at 12:00. The index is (3 * 5 + 12) % 3, which is 0, so each text at that reference ends in a form like "6am" or "6pm". The spaced form and "06:00" or "18:00" are not tried there. The next day at 12:00 the index is (4 * 5 + 12) % 3, which is 2, and only the 24-hour form appears. The day text probably comes from a similar choice by three in `day_en`. If so, "tomorrow" is tied to one clock form and the weekday names to the other two, and that still has to be checked. With the new loop, the Wednesday reference gives all of "6am", "6 am", "06:00", "6pm", "6 pm" and "18:00" when `h` is 6, each expected at the hour it says.

I could change the salt or repair `turn`, but `turn` lives in the shared sweep helper, and changing it would reshuffle the phrases of any other sweep that uses it. A different salt would still only sample the combinations. There are just three forms, so looping over them is simpler and leaves nothing to rotation. The pattern grows from 6 to 18 cases per reference, and with at most 420 references that stays small.

The second gap is the mirror image. A said clock should be kept whatever event the message names, so "standup Friday at 7pm" must be 19:00 even though a standup pulls a bare hour towards the morning. I add a pattern for that, with the same loop over forms and the same 6 to 9 range for `h`. The range matters because "10:00" and "11:00" have no leading zero and do not mark themselves as 24-hour clocks. I leave "breakfast" out, because it also names a part of the day with hours of its own, and a phrase like "breakfast at 7pm" would mix two rules in one check.

The expectations follow from the rule that a said clock wins, so I expect no change to the resolver. What the sweep should pin down is that both the morning and the evening reading survive in each form, for either kind of event. A failure will name the phrase and the reference through the existing report, so a broken form is easy to spot.

@@ -108,11 +108,12 @@
                    // "10:00" and "11:00" have no leading zero: they are no 24-hour forms of a morning hour.
                    const int h = vary(r, wd, 6, 9);
                    const std::string ev = kEveningEn[turn(r, wd, kEveningEn.size())];
-                   // A morning hour and an evening one, each said with am/pm or as a 24-hour clock.
+                   // A morning hour and an evening one, each in every form with am/pm or as a 24-hour clock. All
+                   // three are tried: `turn` by three gives the same form for every weekday and hour named.
                    for (int hour : {h, h + 12}) {
-                     const auto forms = said_clocks(hour, 0);
-                     const ClockForm& f = forms[turn(r, wd + hour, forms.size())];
-                     out.push_back({"en", ev + " " + d.text + " at " + f.text, Want::at(d.day, hour)});
+                     for (const ClockForm& f : said_clocks(hour, 0)) {
+                       out.push_back({"en", ev + " " + d.text + " at " + f.text, Want::at(d.day, hour)});
+                     }
                    }
                  }
                  return out;
@@ -158,6 +159,25 @@
          }
          return out;
        }});
+  p.push_back({"morning-activity-said-clock-en", [](const Ref& r) {
+                 // "breakfast" is left out: it is also a part of the day, with hours of its own.
+                 static const std::array<const char*, 4> morning = {"standup", "team standup", "stand-up",
+                                                                    "morning run"};
+                 std::vector<Case> out;
+                 for (int wd : weekdays_for(r)) {
+                   const Day d = day_en(r, wd);
+                   // Up to 9, as for the evening events: "10:00" is no 24-hour form of a morning hour.
+                   const int h = vary(r, wd, 6, 9);
+                   const std::string act = morning[turn(r, wd, morning.size())];
+                   // The activity's morning does not move an evening hour said as one.
+                   for (int hour : {h, h + 12}) {
+                     for (const ClockForm& f : said_clocks(hour, 0)) {
+                       out.push_back({"en", act + " " + d.text + " at " + f.text, Want::at(d.day, hour)});
+                     }
+                   }
+                 }
+                 return out;
+               }});
   p.push_back({"clock-governed-by-another-noun-en", [](const Ref& r) {
                  static const std::array<const char*, 6> takers = {"concert tickets go on sale ",
                                                                    "movie tickets go on sale ",
